The averaging window tests that open on the standard pair of presets blend only positive corrections, although corrections can be negative. Add coverage that runs a Lightroom blend with results below zero and checks the stored whole numbers, since sign and rounding mistakes show there first.

OpenOnPair writes preset A with 10 and preset B with 21 on every call, so any blend made through it lies between those two values. With that pair the plain mean is 15.5, which is stored as 16. That result cannot tell rounding halves away from zero apart from adding 0.5 and taking the floor, because both give 16. The averaging header promises halves away from zero, a minus sign only before a negative number, and never "-0". A positive pair exercises none of the sign behaviour.

The pair 0 and -1 covers these rules in one run. The first preset counts one quarter, one half and three quarters, so the mixes are -0.75, -0.5 and -0.25. They should be stored as -1, -1 and 0. Truncation would turn the first into 0, the add-and-floor method would turn the second into 0, and a careless formatter would write the third as "-0". I compare the text of the value instead of a parsed number, because parsing would hide a "-0".

I let OpenOnPair take the two values, with 10 and 21 as defaults. Calls that pass only a kind therefore still write the same two presets. The new test could call WritePreset twice and then Open, but it would repeat the order that the helper's comment explains and lose the check that OK is enabled. The comment above the helper states the fixed numbers, so it has to describe the parameters instead.

The test needs three accepted prompts, one for each blend, and no answer for a replace question, because its temporary folder starts without any blends. It uses Lightroom only. Camera Raw values are documented as going through the same whole-number formatting, so a second kind would probably repeat the same check. If a blend is not written, its value reads as empty and the comparison fails, so the test needs no separate check that the file exists.

@@ -21,16 +21,16 @@
 class AveragingFlowTest : public AveragingSandbox
 {
 protected:
-    // Two presets A (all corrections 10) and B (all 21) of the kind, and the
-    // window open on them with A first and B second.
-    std::unique_ptr<AverageDialog> OpenOnPair(qint64 kind)
+    // Two presets A (all corrections `first`) and B (all `second`) of the kind,
+    // and the window open on them with A first and B second.
+    std::unique_ptr<AverageDialog> OpenOnPair(qint64 kind, qint64 first = 10, qint64 second = 21)
     {
         // Writing both presets on each call lets a looping test start from the original A and B
         // even after a case has removed one. Other files in the folder stay, so a test must clear
         // its own blends where they would matter. The presets have to exist before the window
         // opens, since it lists the folder then.
-        WritePreset(kind, QStringLiteral("A"), 10);
-        WritePreset(kind, QStringLiteral("B"), 21);
+        WritePreset(kind, QStringLiteral("A"), first);
+        WritePreset(kind, QStringLiteral("B"), second);
         auto window = Open(kind);
         EXPECT_TRUE(window->OKButton()->isEnabled());
         return window;
@@ -104,6 +104,20 @@
             }
         }
     }
+}
+
+// With A at 0 and B at -1 the mixes are -0.75, -0.5 and -0.25. The half goes away from zero, as it
+// does for positive values, and the last mix is stored as a plain 0 without a minus sign.
+TEST_F(AveragingFlowTest, MixesBelowZeroAreRoundedLikePositiveOnes)
+{
+    auto window = OpenOnPair(kLightroom, 0, -1);
+    AcceptPrompt();
+    AcceptPrompt();
+    AcceptPrompt();
+    window->OKButton()->click();
+    EXPECT_EQ(FirstHueValue(ReadFile(PathIn(kLightroom, QStringLiteral("A_avg_low.lrtemplate")))), "-1");
+    EXPECT_EQ(FirstHueValue(ReadFile(PathIn(kLightroom, QStringLiteral("A_avg_med.lrtemplate")))), "-1");
+    EXPECT_EQ(FirstHueValue(ReadFile(PathIn(kLightroom, QStringLiteral("A_avg_hi.lrtemplate")))), "0");
 }
 
 TEST_F(AveragingFlowTest, TheLightroomBlendIsNamedAfterTheAnswer)
